When the wizard cannot start its display, standard error shows just the toolkit's last, fatal message. The warnings that came before it and probably name the cause are thrown away, and without DISPLAY the message leaves the display blank. Some lesser failures go by in silence: the environment's locale is not installed, later copies cannot reach this one, termination signals are not watched, or the settings folder cannot be made, so the window's place is lost. Please have standard error tell the person about each of these. The display failure should still be a single line, and start-up should otherwise go on as today.

The weak spot I start from is `FatalToOneLine`, the message handler that is in place while `QApplication` is constructed. It acts on `QtFatalMsg` and does nothing for any other type, so each warning the toolkit gives in that time is gone for good. When the platform then fails, the detail handed to `ReportNoDisplay` holds the value of `DISPLAY` and the first line of the fatal message. The fatal message of a toolkit is usually a general one, while the specific reason, such as a server that refused the connection or a plugin that could not load, probably came just before it as a warning.

Take `DISPLAY=:7` with no server there. Suppose the toolkit first warns "could not connect to display :7" and then stops with "no platform plugin could be initialized". Today the detail reads "no connection to display :7: no platform plugin could be initialized", and the warning is lost. With the change the same text is followed by " [before that: could not connect to display :7]". The existing words stay in front, so anything that looks for them still finds them.

The second gap in that handler is the name of the display. It reads `DISPLAY` alone and puts in an empty string when the variable is unset. On a session that has only `WAYLAND_DISPLAY=wayland-0`, the detail starts with "no connection to display : ", which tells the person nothing about what was tried. I make it "no connection to display WAYLAND_DISPLAY=wayland-0: " instead. When `DISPLAY` has a value, it is printed bare, exactly as now, and the other variables are not mentioned.

The simplest way to keep the warnings would be to print them as they arrive. I decide against that, because the comment above the handler says that the chatter is held back on purpose and that a failure ends in one clear line. A start that succeeds would suddenly print things that the person can do nothing about. So the handler remembers the messages and uses them only if a fatal one follows. After a successful start they stay unprinted, as they are today.

What is remembered has to be limited, or a talkative platform would turn the one line into a page. I keep the first line of each message and at most the latest four, in the order they came. I prefer the latest to the earliest, since general remarks tend to come first and the failure itself last. Empty lines are skipped. Debug messages are left out as well, because a person who turns on the toolkit's debug output could otherwise push the real reason out of those four places. Informational messages are kept, as a toolkit may report a plugin that did not load at that level.

The handler is a plain function, so its memory has to live outside it. I use a static object inside an accessor function, which avoids a global with a constructor that runs before `main`. Qt may call a message handler from any thread, so a mutex guards the list. The handler holds the lock until it returns, or until `_exit` on the fatal path. Nothing it calls in between logs through Qt, so it does not lock itself out.

The next silent failure is `std::setlocale(LC_ALL, "")`, whose result is ignored. It returns a null pointer when the environment asks for a locale that the system does not have, and the locale in force is then left unchanged. With `LANG=xx_YY.UTF-8` and no such locale, nothing is said today. Afterwards, standard error has a line saying that the locale the environment asks for is not installed, with `LANG=xx_YY.UTF-8` in brackets. The `LC_NUMERIC` call that follows is untouched.

The C library does not say which category failed. Naming only the first variable that is set could therefore blame the wrong one, for instance when `LANG` is fine and `LC_TIME` is not. I list every locale variable that has a value and let the person judge. The same small helper, which joins the set variables of a given list as name and value, also serves the display text, so one piece of code covers both needs.

Then there is the one-copy arrangement. `SingleInstance` can hold its lock and still have no listening socket, in which case `ListenFd()` answers -1, for example because the folder's path is too long for a local socket. The wizard builds its `FileHandOver` all the same, and no one learns that a later copy cannot raise this window. I add a line there that gives `SocketPath()`, since the path is the likely reason. I still construct `FileHandOver` as before, because this is about saying what happened and not about changing it. I place the line at that point, when the window already exists, so that a start that fails on the display does not report it too.

`TerminationSignals` has a similar quiet state: `Watching()` is false when its pipe could not be made. The comment above it promises that a signal never cuts a modem job short, and without the watcher that promise does not hold for signals. A modem may be left with part of its configuration that way, so it deserves a line of its own. The connections below stay as they are; `received` simply never comes.

The last one is at the end of the run. When `MakeConfigDirectory()` answers false, `SavePlace` is skipped and the window opens somewhere else next time without explanation. An else branch now names `ConfigDirectory()` and says that the window's place is not kept. I leave out the system's error text, because nothing promises that `errno` still holds the right value once that function has returned. The exit status still comes from `window.ExitStatus()`.

All the new notes outside the display failure go through one function that puts "orvant-wizard: " in front and ends the line. I considered message boxes through `QtUi` and rejected them. None of these conditions stops the person from working, a box at each start would be a nuisance, and at the end of the run the window has already closed. Standard error is also where the display failure goes.

What a caller can notice is limited to standard error. The display failure still exits with 1 through `_exit`, and the other four conditions still let the run continue. A start in which none of them occurs prints nothing new. The one thing to expect is that a test machine without the locale its environment names will now show the locale line on each windowed start.

For tests, the display failure is the case worth pinning down from outside. One can start the program with `DISPLAY` pointing at a server that does not exist and expect exit status 1, a single line, the old wording with the display's name, and the bracketed part after it if the platform warned first. A second run without `DISPLAY` but with a useless `WAYLAND_DISPLAY` should show that variable by name. A settings path that runs through a regular file should produce the settings folder line when the window closes.

@@ -6,9 +6,13 @@
 #include <QSessionManager>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -56,18 +60,73 @@
                detail);
 }
 
+// Says on standard error what went wrong without keeping the wizard from running.
+void NoteProblem(const std::string& text) {
+  std::fprintf(stderr, "orvant-wizard: %s\n", text.c_str());
+}
+
+// Those of the named environment variables that have a value, as "NAME=value, NAME=value".
+std::string SetVariables(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (HasEnv(name)) {
+      text += (text.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+    }
+  }
+  return text;
+}
+
+// The display the platform was to open: the value of DISPLAY, else the variables that stand in
+// for it.
+std::string DisplayTried() {
+  if (HasEnv("DISPLAY")) {
+    return std::getenv("DISPLAY");
+  }
+  return SetVariables({"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
+// The first lines of the latest messages held back while the platform starts, in the order
+// they came. Qt may call the message handler from any thread.
+constexpr std::size_t kMaxHeldBackLines = 4;
+
+struct HeldBackMessages {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+
+HeldBackMessages& HeldBack() {
+  static HeldBackMessages held_back;
+  return held_back;
+}
+
 // While the platform starts, its chatter is held back: a display that cannot be reached ends
-// the program with one clear line, not a crash.
+// the program with one clear line, not a crash. What was held back goes into that line, as it
+// often names the cause.
 void FatalToOneLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string detail = std::string("no connection to display ") +
-                               (display != nullptr ? display : "") + ": " +
-                               message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
-    ReportNoDisplay(detail.c_str());
-    std::fflush(stderr);
-    _exit(1);
-  }
+  const std::string line = message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+  HeldBackMessages& held_back = HeldBack();
+  const std::lock_guard<std::mutex> lock(held_back.mutex);
+  if (type != QtFatalMsg) {
+    if (type != QtDebugMsg && !line.empty()) {
+      held_back.lines.push_back(line);
+      if (held_back.lines.size() > kMaxHeldBackLines) {
+        held_back.lines.pop_front();
+      }
+    }
+    return;
+  }
+  std::string detail = "no connection to display " + DisplayTried() + ": " + line;
+  if (!held_back.lines.empty()) {
+    const char* lead = " [before that: ";
+    for (const std::string& earlier : held_back.lines) {
+      detail += lead + earlier;
+      lead = "; ";
+    }
+    detail += "]";
+  }
+  ReportNoDisplay(detail.c_str());
+  std::fflush(stderr);
+  _exit(1);
 }
 
 // The file of a later copy's command line as the running copy must see it: absolute, taken in
@@ -139,7 +198,14 @@
   qInstallMessageHandler(FatalToOneLine);
   QApplication application(argc, argv);
   qInstallMessageHandler(nullptr);
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // Which category failed is not told, so every variable that is set is named.
+    NoteProblem("the locale the environment asks for is not installed (" +
+                SetVariables({"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_COLLATE",
+                              "LC_MONETARY", "LC_NUMERIC", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                              "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"}) +
+                "); going on without it.");
+  }
   std::setlocale(LC_NUMERIC, "C");
 
   // Qt has taken its own options (-platform, -style ...) out of argv by now.
@@ -187,11 +253,19 @@
 
   // A later copy raises this window and hands over its file.
   if (single_copy) {
+    if (single_copy->ListenFd() < 0) {
+      NoteProblem("cannot listen on " + single_copy->SocketPath() +
+                  "; a later copy of the wizard cannot raise this window or hand over its file.");
+    }
     new FileHandOver(*single_copy, window);
   }
   // A signal, a logout or a close never cuts a modem job short: the window acts on it once the
   // job has returned.
   TerminationSignals termination_signals;
+  if (!termination_signals.Watching()) {
+    NoteProblem("cannot watch for termination signals; one that comes while a modem job runs "
+                "will cut the job short.");
+  }
   QObject::connect(&termination_signals, &TerminationSignals::received, &window,
                    &WizardWindow::EndBySignal);
   QObject::connect(&window, &WizardWindow::endRequested, &application, &QApplication::exit);
@@ -213,6 +287,9 @@
   window.exec();
   if (MakeConfigDirectory()) {
     window.SavePlace(place_file);
+  } else {
+    NoteProblem("cannot make the settings folder " + ConfigDirectory() +
+                "; the window's place is not kept.");
   }
   return window.ExitStatus();
 }
